When a read or write of the room, account, hall or group data fails, the board stops with one fixed sentence per operation, whatever went wrong. An account slot beyond the configured count stops with "EOF detected!", and so does a data file that is not open, so the sysop looks for a truncated file that may be intact. The fatal message should go on to say what stopped the transfer: a slot outside the file, a file that is not open, a file too short to read from, or a transfer that did not complete. For rooms and accounts it should also give the slot. The present sentences should stay as the beginning of the message.

The fault is in how failure travels through the two helpers. readRecord and writeRecord each join a range test, isOpen and the actual transfer with && and return the result as a bool. A slot out of range, a closed file and a failed readAt therefore all become the same false, and the caller can only pass a fixed sentence to fatalError.

Some of those sentences then claim something the code has not established. getLog, getHall and getGroup all say "EOF detected!", although the failed condition may be the range test or isOpen, and in both of those cases no byte of the file has been asked for. getRoom is vaguer with "error or EOF", while the write messages name no cause at all. Since the board stops at this point, that sentence is probably the main evidence the sysop has.

Take getLog with slot 500 while config.maxLogTab is 500. Today slot < slots is false, readAt is not called, and the message is "getLog-read fail EOF detected!". With the new code the message is "getLog-read fail EOF detected! Slot 500 in a file of 500: the slot is outside the file." The sysop now looks at the configured count or at whatever supplied the slot. Login passes getLog a slot taken from logTab, so a stale index entry is a plausible way to get there.

The second example is a room file that really is truncated. Suppose it is 2000 bytes long and getRoom is asked for slot 8. At 234 bytes a room, that record starts at byte 1872 and ends at byte 2106, so readAt fails. Today the text is "getRoom(): read failed error or EOF!", which leaves both possibilities open. The new text adds "Slot 8 in a file of 250: the file is too short.", because size() gives 2000 and that is less than 2106.

I let the helpers return the cause themselves: a Fault is a const char* that is nullptr on success and otherwise a short phrase. The obvious alternative is to keep the bools and work out the cause after a failure. That would repeat the range and open tests in a second place, and the two copies could drift apart until the message blames something the transfer did not trip over. When the phrase is returned from the very test that failed, it cannot disagree with it.

An enum with a switch that turns it into text would also work, but nothing here branches on the kind of failure. Every caller does the same thing with it, which is to stop the board. The phrases are string literals, so returning a pointer raises no lifetime question. The one trap is that a true value now means failure, the reverse of the old bool, so the comment on the alias says what nullptr stands for and each call site names the result fault.

The order of the tests matters and stays as it is. The range test comes first, so an offset is never worked out from a negative slot, then isOpen, then the transfer. A bad slot on a closed file is therefore reported as a bad slot. Both tests move into faultBefore, which the read and the write share, so the rule that a write must not grow the file past its last record is still enforced before writeAt is called.

Only a read can report a short file. readAt either fills the span or fails, so the helper compares the file's size with the end of the record afterwards. If size() gives a negative value, I treat the length as unknown and say only that the read did not complete, because guessing at truncation would bring back the misleading message. For writes the comparison would be wrong: a write at the current end of a file legitimately extends it, and configuration probably fills new files that way. A failed write says just that it did not complete.

The hall and group tables go through the same helpers as slot 0 of 1. Printing that pair would only confuse, since it is a device for treating the block as a single record and has nothing to do with hall or group numbers. So there are two ways to build the message: failRecord gives the slot and the number of slots, while failTable appends only the cause. readTable still returns before any decoding when the read fails, so a failed read leaves the table as it was.

I keep every existing sentence word for word at the front of the message. Anything that searches a crash record for "putRoom() crash! 0 returned." still finds it. The price is that getLog may say "EOF detected!" and then name another cause. I accept that, because the opening works as the label of the operation and the part after it is specific. Code that compares the whole message for equality would notice the longer text.

The message is now a std::string built at the moment of failure, where it used to be a literal. fatalError takes a std::string_view and does not return, so the temporary lives for the whole call. That is safe as long as fatalError does not keep the view for use after an exception has unwound the stack, which is unlikely but worth a quick check. Whether a longer line fits the crash screen should be checked too.

On the successful path nothing changes for callers. The offsets come from the same multiplication, getRoom still sets thisRoom only after decoding, and getLog still sets thisLog only when the buffer is logBuf. The extra work, the size() call and the string building, happens only after a failure. The signatures of the eight operations are untouched, so the code that calls them compiles as before.

A test should pin down one case for each cause. getRoom with slot 250 and with slot -1 should name the slot and say it is outside the file, and getHall on a file that is not open should say so without any slot. A room file cut in the middle of a record should give the too-short phrase for that slot, while the record before it still reads normally. A putLog at slot maxLogTab should fail and leave the file's size unchanged. Each check should also confirm that the message begins with the operation's present sentence.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/board.h"
@@ -18,34 +20,63 @@
 
 namespace {
 
-// Record `slot` of `size` bytes; a slot outside the file is a failed transfer
-// (a write there would grow the file past its last record).
-bool readRecord(RecordFile& file, int slot, int slots, std::span<std::uint8_t> out) {
-  // The range test comes first, so the offset is never worked out from a negative slot. The span's
-  // length is the record size: room 2, at 234 bytes a room, starts at byte 468.
-  return slot >= 0 && slot < slots && file.isOpen() &&
-         file.readAt(static_cast<std::int64_t>(slot) * out.size(), out);
+// What stopped a transfer, in words for the fatal message; nullptr when it went through.
+using Fault = const char*;
+
+// What stops a transfer before the file is touched. A slot outside the file is a failed transfer
+// (a write there would grow the file past its last record). The range test comes first, so an
+// offset is never worked out from a negative slot.
+Fault faultBefore(const RecordFile& file, int slot, int slots) {
+  if (slot < 0 || slot >= slots) return "the slot is outside the file.";
+  if (!file.isOpen()) return "the file is not open.";
+  return nullptr;
 }
-bool writeRecord(RecordFile& file, int slot, int slots, std::span<const std::uint8_t> data) {
-  return slot >= 0 && slot < slots && file.isOpen() &&
-         file.writeAt(static_cast<std::int64_t>(slot) * data.size(), data);
+
+// Where record `slot` of `size` bytes starts: room 2, at 234 bytes a room, starts at byte 468.
+std::int64_t recordOffset(int slot, std::size_t size) {
+  return static_cast<std::int64_t>(slot) * static_cast<std::int64_t>(size);
+}
+
+// Record `slot` of a file of `slots` records; the span's length is the record size.
+Fault readRecord(RecordFile& file, int slot, int slots, std::span<std::uint8_t> out) {
+  if (Fault fault = faultBefore(file, slot, slots)) return fault;
+  if (file.readAt(recordOffset(slot, out.size()), out)) return nullptr;
+  // readAt does not say why it failed; the size tells a short file from a read error.
+  const std::int64_t length = file.size();
+  if (length >= 0 && length < recordOffset(slot + 1, out.size())) return "the file is too short.";
+  return "the read did not complete.";
+}
+Fault writeRecord(RecordFile& file, int slot, int slots, std::span<const std::uint8_t> data) {
+  if (Fault fault = faultBefore(file, slot, slots)) return fault;
+  if (file.writeAt(recordOffset(slot, data.size()), data)) return nullptr;
+  return "the write did not complete.";
+}
+
+// Both end in fatalError: the operation's own sentence first, then the cause.
+[[noreturn]] void failRecord(Board& board, std::string_view message, int slot, int slots,
+                             Fault fault) {
+  fatalError(board, std::string(message) + " Slot " + std::to_string(slot) + " in a file of " +
+                        std::to_string(slots) + ": " + fault);
+}
+[[noreturn]] void failTable(Board& board, std::string_view message, Fault fault) {
+  fatalError(board, std::string(message) + " Cause: " + fault);
 }
 
 // A whole table of records read or written as one block.
 template <typename Record, std::size_t N>
-bool readTable(RecordFile& file, std::array<Record, N>& table) {
+Fault readTable(RecordFile& file, std::array<Record, N>& table) {
   std::vector<std::uint8_t> block(N * Record::kSize);
   // Slot 0 of 1 treats the whole block as the only record, at offset 0. A failed read leaves the
   // table as it was, since decoding starts only afterwards.
-  if (!readRecord(file, 0, 1, block)) return false;
+  if (Fault fault = readRecord(file, 0, 1, block)) return fault;
   for (std::size_t i = 0; i < N; ++i)
     table[i] = Record::decode(std::span<const std::uint8_t>(block)
                                   .subspan(i * Record::kSize)
                                   .template first<Record::kSize>());
-  return true;
+  return nullptr;
 }
 template <typename Record, std::size_t N>
-bool writeTable(RecordFile& file, const std::array<Record, N>& table) {
+Fault writeTable(RecordFile& file, const std::array<Record, N>& table) {
   std::vector<std::uint8_t> block(N * Record::kSize);
   for (std::size_t i = 0; i < N; ++i)
     table[i].encode(std::span(block).subspan(i * Record::kSize).template first<Record::kSize>());
@@ -56,21 +87,22 @@
 
 void getRoom(Board& board, int slot) {
   RoomRecord::Bytes bytes;
-  if (!readRecord(board.dataFiles.room, slot, kMaxRooms, bytes))
-    fatalError(board, "getRoom(): read failed error or EOF!");
+  if (Fault fault = readRecord(board.dataFiles.room, slot, kMaxRooms, bytes))
+    failRecord(board, "getRoom(): read failed error or EOF!", slot, kMaxRooms, fault);
   board.roomBuf = RoomRecord::decode(bytes);
   board.thisRoom = slot;
 }
 
 void putRoom(Board& board, int slot) {
-  if (!writeRecord(board.dataFiles.room, slot, kMaxRooms, encodeRecord(board.roomBuf)))
-    fatalError(board, "putRoom() crash! 0 returned.");
+  if (Fault fault = writeRecord(board.dataFiles.room, slot, kMaxRooms, encodeRecord(board.roomBuf)))
+    failRecord(board, "putRoom() crash! 0 returned.", slot, kMaxRooms, fault);
 }
 
 void getLog(Board& board, LogRecord& buffer, int slot) {
   LogRecord::Bytes bytes;
-  if (!readRecord(board.dataFiles.log, slot, board.config.maxLogTab, bytes))
-    fatalError(board, "getLog-read fail EOF detected!");
+  const int slots = board.config.maxLogTab;
+  if (Fault fault = readRecord(board.dataFiles.log, slot, slots, bytes))
+    failRecord(board, "getLog-read fail EOF detected!", slot, slots, fault);
   buffer = LogRecord::decode(bytes);
   // The buffer is recognised by its address, so reading an account into another LogRecord leaves
   // thisLog unchanged.
@@ -78,27 +110,29 @@
 }
 
 void putLog(Board& board, const LogRecord& buffer, int slot) {
-  if (!writeRecord(board.dataFiles.log, slot, board.config.maxLogTab, encodeRecord(buffer)))
-    fatalError(board, "putLog-write fail");
+  const int slots = board.config.maxLogTab;
+  if (Fault fault = writeRecord(board.dataFiles.log, slot, slots, encodeRecord(buffer)))
+    failRecord(board, "putLog-write fail", slot, slots, fault);
 }
 
 void getHall(Board& board) {
-  if (!readTable(board.dataFiles.hall, board.hallTable))
-    fatalError(board, "getHall-read fail EOF detected!");
+  if (Fault fault = readTable(board.dataFiles.hall, board.hallTable))
+    failTable(board, "getHall-read fail EOF detected!", fault);
 }
 
 void putHall(Board& board) {
-  if (!writeTable(board.dataFiles.hall, board.hallTable)) fatalError(board, "putHall-write fail");
+  if (Fault fault = writeTable(board.dataFiles.hall, board.hallTable))
+    failTable(board, "putHall-write fail", fault);
 }
 
 void getGroup(Board& board) {
-  if (!readTable(board.dataFiles.group, board.groupTable))
-    fatalError(board, "getGroup-read fail EOF detected!");
+  if (Fault fault = readTable(board.dataFiles.group, board.groupTable))
+    failTable(board, "getGroup-read fail EOF detected!", fault);
 }
 
 void putGroup(Board& board) {
-  if (!writeTable(board.dataFiles.group, board.groupTable))
-    fatalError(board, "putGroup-write fail");
+  if (Fault fault = writeTable(board.dataFiles.group, board.groupTable))
+    failTable(board, "putGroup-write fail", fault);
 }
 
 void noteRoom(Board& board, int slot) {
